Starting a program on POSIX can go wrong in ways the caller is told nothing useful about. If setting up the null-device streams, the descriptor closing, the working directory or the new session fails, the program is still started without that setting and the start counts as a success. If the system cannot create the thread that collects the child's exit, an exception escapes although the program is already running. A start whose setup fails should return false and start nothing. A program that is running should count as started, and its exit should still be collected by a later start once it has ended.

`startDetached` builds its file actions and attributes through a series of calls that each return an error number, and it uses none of them. The two init calls in the `SpawnSetup` constructor are treated the same way. These functions do not set a sticky error in the object: a refused `posix_spawn_file_actions_addopen` or `posix_spawn_file_actions_addchdir_np` simply leaves its action out. The later `posix_spawn` call has no way of knowing that an action is missing.

The effect is a child that differs from what was asked for. The `ProcessStarter` interface promises a child in `workingDirectory`, with its standard streams on the null device and nothing else inherited. Take a call with `/usr/bin/editor`, the argument `a.txt` and the folder `/home/work`, and suppose that the chdir action is refused with `ENOMEM`. Under the present lines the number is dropped, the editor starts in the launcher's current directory, and it looks for `a.txt` there. As far as the caller can tell, the start worked.

With the check in place, the same call returns false as soon as the chdir action is refused, before any child exists. That fits the interface, whose boolean result is the only channel for reporting a failure. I do not want to start the program anyway and tolerate the missing step, because the caller cannot detect the difference and the user would see a program misbehave for no visible reason. Stopping at the first refused step is also enough, since no later step can repair an earlier one.

The init calls need slightly more care than the others. `SpawnSetup` destroys both objects in its destructor, but an object whose init failed must be neither used nor destroyed. I therefore let the struct remember the two results separately, in `actionsReady` and `attributesReady`. The destructor then releases just the half that was initialised, and `ready()` tells `startDetached` whether it may continue. A single flag would not do, because one init can succeed while the other fails. The members are declared after `actions` and `attributes`, so the objects are value-initialised before the init functions run on them.

The second weakness lies in `reapWhenDone`. It constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. By then the child already has a process id, so it is running. The present code lets the exception pass, and a caller that expects a boolean most likely has no handler for it. If nothing catches it, the launcher terminates because of a program that it has in fact started successfully. Even if something does catch it, the caller may offer to try again and so start a second copy.

Returning false in that situation would be just as misleading, since the interface says that the result is true as soon as the process exists. Waiting for the child in the calling thread is ruled out too, because the launcher must never wait. Swallowing the exception and doing nothing more would keep the result right, but the ended child would stay a zombie for as long as the launcher runs, which is what the comment above `reapWhenDone` sets out to prevent. Creating the thread before the spawn and handing it the process id later would avoid the problem, yet it would refuse a program that could have been started, and it needs synchronisation on every start for the sake of a rare case.

So I keep the process id of such a child in a small list, `leftovers`, and let the next call of `startDetached` look at it. `collectLeftovers` calls `waitpid` with `WNOHANG`, which returns at once. Suppose that child 4711 got no thread. If it is still running at the next start, `waitpid` returns 0 and the entry stays. If it has ended, `waitpid` returns 4711, the zombie is gone and the entry is dropped. A return value of -1 means that there is nothing left to collect under that id, so that entry is dropped as well.

Keeping the id for a while is safe, because an ended child that has not been collected still occupies its process id, so the system cannot give that id to another process. The list needs a mutex, since nothing in the interface says that starts come from one thread only. I put the collection at the top of `startDetached`, before the setup, so that process slots held by ended children are free again before the new spawn asks for one. In the normal case the list is empty and the extra work is a lock and an empty loop.

I catch `std::system_error` and nothing wider. It is the exception that the standard specifies for a thread that could not be started, and it is the case in which remembering the child is a sensible answer. Running out of memory is a different matter: the list itself has to allocate, so a handler for `std::bad_alloc` could not keep its promise. The loop over `EINTR` inside the thread stays as it is.

A caller notices two differences. A refused preparation step now gives false where it used to give true, and a failed thread creation no longer throws. When all steps succeed, the child gets the same actions in the same order: streams 0 to 2, then the closing from 3 up, then the folder if one is given, and it still gets a session of its own. The opening comment also has to mention the new reason for failure.

Tests should pin down the ordinary route first: a start with a valid folder returns true, and the child runs in that folder with its streams on the null device. The refused steps are hard to provoke from outside, so they probably need replacement functions at link time that return `ENOMEM`. With those, a test can require false and check that `posix_spawn` is not reached. For the thread case, a failing thread creation should give true, and after the child has ended, a second start should leave no zombie behind.

@@ -1,8 +1,9 @@
 /*
  * Starts programs that go on running without the launcher. A bare name is first looked up on PATH
  * and then takes the same route as a full path: file actions and attributes are prepared, the
- * child is spawned, and a detached thread collects its exit. Success means that the spawn worked;
- * what the program does afterwards is not reported.
+ * child is spawned, and a detached thread collects its exit. When a step of the preparation or the
+ * spawn itself is refused, the start fails and no program runs. Success means that the spawn
+ * worked; what the program does afterwards is not reported.
  */
 #include "platform/posix/posix_process_starter.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/path_lookup.h"
@@ -23,18 +27,21 @@
 namespace mivo::platform {
 namespace {
 
-// posix_spawn's file actions and attributes, released on every path.
+// posix_spawn's file actions and attributes, released on every path. An object whose init failed
+// may be neither used nor destroyed, so the result of each init is kept.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  const bool actionsReady;
+  const bool attributesReady;
+  SpawnSetup()
+      : actionsReady(posix_spawn_file_actions_init(&actions) == 0),
+        attributesReady(posix_spawnattr_init(&attributes) == 0) {}
+  ~SpawnSetup() {
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
   }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
+  bool ready() const { return actionsReady && attributesReady; }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -50,14 +57,32 @@
   return argv;
 }
 
+// Children for which no collecting thread could be created; each later start looks at them again.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;
+
+// Collects the leftover children that have ended, without waiting for those still running.
+void collectLeftovers() {
+  const std::lock_guard<std::mutex> lock(leftoversMutex);
+  // 0 means still running; an error means that there is nothing left to collect.
+  const auto isGone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+  leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), isGone), leftovers.end());
+}
+
 // The launcher never waits for a started program, but its exit must still be collected
-// so that no zombie remains: a detached thread does that quietly.
+// so that no zombie remains: a detached thread does that quietly. The child already runs, so a
+// thread that cannot be created is no failed start: the child is left to collectLeftovers.
 void reapWhenDone(pid_t child) {
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([child] {
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftovers.push_back(child);
+  }
 }
 
 std::optional<std::string> lookUp(const std::string& name) {
@@ -78,19 +103,26 @@
 bool PosixProcessStarter::startDetached(const std::string& program,
                                         const std::vector<std::string>& arguments,
                                         const std::string& workingDirectory) {
+  collectLeftovers();
+  // A refused step ends the start: posix_spawn would not notice that an action is missing.
   SpawnSetup setup;
+  if (!setup.ready()) return false;
   // The child carries out the actions in the order they are added: 0 to 2 are opened on the null
   // device, then everything from 3 up is closed.
   for (int stream = 0; stream < 3; ++stream) {
-    posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null",
-                                     stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null",
+                                         stream == 0 ? O_RDONLY : O_WRONLY, 0) != 0) {
+      return false;
+    }
   }
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);  // nothing else is inherited
-  if (!workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str());
+  // Nothing else is inherited.
+  if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return false;
+  if (!workingDirectory.empty() &&
+      posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str()) != 0) {
+    return false;
   }
   // A session of its own: the client outlives the launcher and its terminal.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+  if (posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID) != 0) return false;
   std::vector<char*> argv = argumentVector(program, arguments);
   pid_t child = 0;
   if (::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
